The cooldown tests start a running timer through MarkStart, and the file comment names that as the way to start one. Both timer kinds also accept a start time chosen by the caller, and no case calls that directly. Check that such a start gives the right end and remaining time, that one far enough back leaves the timer finished, and that the wall-clock timer keeps it across a restart.

The file comment says that a timer needs SetCd and then MarkStart before it runs. Both CdTimer and PersistCdTimer also have a public SetStartTime, which takes a start that need not be the current time. No case calls it directly, so a mistake in it could pass unnoticed as long as MarkStart still behaves. With MarkStart the start equals the clock at that moment, so a check made right after it cannot distinguish a timer that honours the given start from one that quietly uses the present time.

I want one case for each timer kind, because they differ in more than their clock. CdTimer takes its start as a float in game seconds and lives in memory, while PersistCdTimer takes a 64-bit Unix second and also has to write it to the store. One shared case would blur that difference. Extending the neighbouring restart case is another option, but it is about times beyond 32 bits, and a second start in it would hide which property failed.

For the game-time timer I put the clock at 5 and use a length of 3. A start of 4 should end at 7 and leave 2 seconds, whereas a timer that took the current time instead would end at 8 and leave 3. A start of 1 should end at 4, which is already past, so UnderCd has to be false even though the start is not 0. I check the remaining time of CdTimer only while it runs. Its header does not say what GetRemaining gives after the end, so I do not want to fix that here.

For the wall-clock timer the clock stands at 5000 and the length is 600. A start of 4800 should leave 400 seconds and be stored as the text "4800", and a second timer on the same prefix should also report 400. Moving the start to 4300 puts the end at 4900, so the remaining time is -100. The header of PersistCdTimer promises a negative value once the cooldown is over, so an exact check is justified here. The second timer must then be idle as well, which shows that the later start replaces the earlier one in the store.

The expected numbers are small integers, so rounding plays no part, and the clock values are far from any 64-bit limit. A start of 0 means not started in both classes, so I choose nonzero starts: a false UnderCd then has to come from the elapsed time and not from the idle marker. The file comment also has to change, since a timer started through SetStartTime runs without MarkStart. Naming both calls there keeps it in line with the new cases. The timers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks cooldown timers of two kinds: CdTimer, which counts scaled game time, and PersistCdTimer,
  * which counts wall-clock seconds and keeps its length and start in the settings store. Each test
  * moves a hand-driven clock and compares remaining time and end time. A timer needs SetCd and then
- * MarkStart before it runs, and building a second PersistCdTimer on the same prefix plays the part
- * of a restart.
+ * MarkStart or SetStartTime before it runs, and building a second PersistCdTimer on the same prefix
+ * plays the part of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
   EXPECT_FALSE(timer.UnderCd());
   timer.MarkStart();
   timer.Reset();
+  EXPECT_FALSE(timer.UnderCd());
+}
+
+TEST(CdTimer, GivenStartCountsFromThatTime) {
+  testing::CoreServices services;
+  services.time.BeginFrame(5.0);
+  CdTimer timer;
+  timer.SetCd(3);
+  // Started one game second ago: 4 + 3 - 5 leaves 2.
+  timer.SetStartTime(4);
+  EXPECT_TRUE(timer.UnderCd());
+  EXPECT_FLOAT_EQ(timer.GetWhen(), 7.0f);
+  EXPECT_FLOAT_EQ(timer.GetRemaining(), 2.0f);
+  // A start further back puts the end at 4, which is already past.
+  timer.SetStartTime(1);
+  EXPECT_FLOAT_EQ(timer.GetWhen(), 4.0f);
   EXPECT_FALSE(timer.UnderCd());
 }
 
@@ -105,6 +121,23 @@
   EXPECT_EQ(again.GetWhen(), start + 7200);
 }
 
+TEST_F(PersistCdTimerTest, GivenStartIsStoredAndCountsFromThatTime) {
+  services.wallClock.SetUnixSeconds(5000);
+  PersistCdTimer timer(prefix);
+  timer.SetCd(600);
+  // Started 200 seconds ago: 4800 + 600 - 5000 leaves 400, after a restart too.
+  timer.SetStartTime(4800);
+  EXPECT_EQ(services.store.GetString(prefix + "_persitsCdSt"), "4800");
+  EXPECT_TRUE(timer.UnderCd());
+  EXPECT_EQ(timer.GetRemaining(), 400);
+  EXPECT_EQ(PersistCdTimer(prefix).GetRemaining(), 400);
+  // With a start of 4300 the end, 4900, lies 100 seconds back.
+  timer.SetStartTime(4300);
+  EXPECT_EQ(timer.GetRemaining(), -100);
+  EXPECT_FALSE(timer.UnderCd());
+  EXPECT_FALSE(PersistCdTimer(prefix).UnderCd());
+}
+
 TEST_F(PersistCdTimerTest, ReadsLegacyIntegerStart) {
   services.store.SetInt(prefix + "_persistCd", 600);
   // The start sits under the same key as an integer instead of text and must still be read:
